The .zvmesh fuzz target compares what it reads back only for files written through the multi-frame writer. The single-frame writer, which saves the current frame as a file of its own, is never checked here, so it could lose or alter a voxel unnoticed. Please have a file whose voxels all read also save up to eight of its frames on their own, the first and last among them, and require each to re-read the same. Compare frame bounding boxes too. When a comparison fails, the abort message should name the writer and the frame, voxel and channel reached.

The target's strongest promise is the round trip: a file whose voxels all load is written, reopened, loaded again and compared. The written file in that comparison comes from `writeAll`, which drives `beginWrite`, `newFrame`, `addVoxel` and `finishWrite` itself. `MeshInterface` also offers `writeToStream`, documented as writing the current frame as a single-frame file and returning false when any write failed. The target never calls it, so a fault in that path alone passes unnoticed.

The two paths probably share most of their code, since the base class can implement `writeToStream` with the same begin, add and finish calls. What differs is how the voxels of the current frame are gathered, and with which boxes and flags they are stored. A frame picked wrongly, or a box taken from a neighbouring voxel, would show only there. The comparison already in the target is what can catch such a fault, provided it receives the right pair of readings.

At present that comparison is a nest of loops inside `LLVMFuzzerTestOneInput`, written for two whole files. A single-frame file has to be compared with one frame of the original, so the natural unit is a frame. I therefore move the work into `expectSameChannel`, `expectSameFrame` and `expectSameFile`. Copying the loops with a fixed index would be shorter to write, but the two copies could drift apart in what they accept.

For the writing side I add `writeFrame`. It creates a `PFileStream` on the given path, sets the current time to the frame number and calls `writeToStream`. `saveToFile` would take the path directly, but how it creates its target is its own business, and here the path is a `/proc/self/fd` name of an in-memory file. Handing over a stream that the target creates itself avoids depending on that, and matches the way the multi-frame writer is already fed.

`expectSingleFrames` then does the round trip for one frame at a time. It writes the frame, opens the result with a fresh `DefMeshFile`, loads it with `loadAll`, requires exactly one frame and compares it with the frame loaded from the input. It runs after the check for an incomplete load, so preview levels and detail levels that leave channels unread never reach it. That matters because a voxel with unread channels cannot be expected to write back.

The number of frames needs a limit. An input may be up to 65536 bytes and an empty frame probably costs only a few of them, so one input could name thousands of frames. Each would need a memory file, a write and a fresh reader, which would make such inputs very slow. I cap it at eight with `kMaxSingleFrames`. The multi-frame round trip still covers every frame.

Taking the first eight frames would leave the end of a long file untested, and the last frame is where an index clamp is most likely to go wrong. I spread the choice instead: frame `k * (n - 1) / max(count - 1, 1)`. With three frames the count is 3 and the frames are 0, 1 and 2. With nine frames the count is 8 and the frames are 0, 1, 2, 3, 4, 5, 6 and 8, so the last one is included and only frame 7 is skipped.

The small cases work out as well. With one frame the divisor is held at 1 and the chosen frame is 0. With no frames the count is 0 and the loop does not run, so the division is never reached with a negative numerator. The product also stays far inside an `int`, because `k` is at most 7 and the frame count is bounded by what a 65536-byte input can describe.

I also record each frame's bounding box in `loadAll` through `getBoundingBox`. It is computed from the voxels that are neither hidden nor preview voxels, so it depends on the boxes and flags together. When those are equal and in the same order, the result must be equal, and bitwise comparison with `sameBox` is fair even for odd float values, because the same operations run on the same bytes. It also exercises the function on the raw input, including files whose voxels do not all load.

For that box, a frame needs a place beside its list of voxels, so `LoadedFile` becomes a vector of `LoadedFrame` rather than a vector of vectors. `loadAll` runs while allocations are being watched, so the larger element deserves a thought. It adds one `MeshBox` of 24 bytes per frame, and the bound allows 1032 bytes per input byte plus 65536, so the vector's growth stays well within it. The reference to the current frame taken in `loadAll` is safe, since the outer vector grows only at the start of the next iteration.

With two writers under test, the present messages would be ambiguous. "the same channel" does not say which written file differed, nor where. I add a small `Place` holding the writer's name and the frame, voxel and channel reached, and `expectAt`, which appends it to the promise. It builds the text only on failure, so passing comparisons pay nothing for it, and it still ends in `expect`, so the abort and its prefix stay as they are.

Take a two-frame input where the single-frame writer damages the third channel of the first voxel in frame 1. Under the present lines the target only compares the output of `writeAll`, finds it equal and returns 0. Under the new lines it aborts with "broken promise: the same channel data (single-frame writer, frame 1, voxel 0, channel 2)". If the multi-frame writer made the same mistake, today's message is "broken promise: the same channel", and the new one names the multi-frame writer with the same position.

No existing check is weakened by the move. Element size, element count, id, `depId`, the flags apart from 0x10 and the data are all still compared; they are only divided between a layout, a flags and a data message. The entry check is likewise divided into box and flags. The 0x10 mask has to apply to the single-frame writer too, because the voxel record is probably saved by the same code, and that code gives larger channels a compressed flag that the input may not have had.

What the replayed seeds should pin down is the ordinary case: a file with several frames, whose middle and last frames differ in their voxels, so that a writer taking the wrong frame is caught. A one-frame file and a frame without voxels are the other two shapes worth having among the inputs. The equality of the single-frame files rests on the documented meaning of `writeToStream`, so its body is worth checking for any voxel that it leaves out on purpose.

@@ -5,11 +5,13 @@
 // decoder's block may hold four arrays per emitted triangle beside its
 // copies of the input, so five times that); decoded triangles index the
 // decoded arrays; a file whose voxels all read writes back, re-reads the
-// same, and writes the same bytes again.
+// same, and writes the same bytes again; up to eight of its frames, saved one
+// by one with the single-frame writer, re-read the same too.
 #include "support/fuzz_malloc_hooks.h"
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -51,15 +53,21 @@
   uint32_t flags;
   std::vector<LoadedChannel> channels;
 };
-using LoadedFile = std::vector<std::vector<LoadedEntry>>;
-
-// Every voxel of every frame; false when one does not load with all its
-// channels (preview levels and detail levels leave some unread).
+struct LoadedFrame {
+  ZUtils::MeshBox bounds;
+  std::vector<LoadedEntry> entries;
+};
+using LoadedFile = std::vector<LoadedFrame>;
+
+// Every voxel and the bounding box of every frame; false when a voxel does not
+// load with all its channels (preview levels and detail levels leave some unread).
 bool loadAll(ZUtils::DefMeshFile& file, LoadedFile& out) {
   bool whole = true;
   for (int f = 0; f < file.getNumFrames(); ++f) {
     file.setCurrentTime(float(f));
     out.emplace_back();
+    LoadedFrame& frame = out.back();
+    file.getBoundingBox(frame.bounds);
     for (int i = 0; i < file.getNumVoxels(); ++i) {
       LoadedEntry entry;
       file.getVoxelBBox(entry.box, i);
@@ -67,7 +75,7 @@
       ZUtils::MeshVoxel* v = file.getVoxel(i, nullptr);
       if (!v) {
         whole = false;
-        out.back().push_back(entry);
+        frame.entries.push_back(entry);
         continue;
       }
       for (int c = 0; c < v->channelCount; ++c) {
@@ -83,7 +91,7 @@
                                       : std::string()});
       }
       file.releaseVoxel(v, nullptr);
-      out.back().push_back(std::move(entry));
+      frame.entries.push_back(std::move(entry));
     }
   }
   return whole;
@@ -108,6 +116,14 @@
   }
   if (state) ok &= file.finishWrite(state);
   return ok;
+}
+
+// Frame f alone through the single-frame writer.
+bool writeFrame(ZUtils::DefMeshFile& file, int f, const std::string& path) {
+  PFileStream stream;
+  if (stream.Create(path.c_str(), 0)) return false;
+  file.setCurrentTime(float(f));
+  return file.writeToStream(&stream);
 }
 
 // A view close to the fixtures' meshes, so that levels get refined.
@@ -147,6 +163,83 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Where two readings are compared: the writer that made the second one, then
+// the frame, voxel and channel reached (-1: not that deep).
+struct Place {
+  const char* writer;
+  int frame = -1;
+  int voxel = -1;
+  int channel = -1;
+};
+
+// As expect, with the place after the promise's words.
+void expectAt(bool ok, const char* what, const Place& place) {
+  if (ok) return;
+  std::string text = std::string(what) + " (" + place.writer;
+  if (place.frame >= 0) text += ", frame " + std::to_string(place.frame);
+  if (place.voxel >= 0) text += ", voxel " + std::to_string(place.voxel);
+  if (place.channel >= 0) text += ", channel " + std::to_string(place.channel);
+  text += ")";
+  expect(false, text.c_str());
+}
+
+// Flag 0x10 is left out, as the writer may change it.
+void expectSameChannel(const LoadedChannel& a, const LoadedChannel& b, const Place& place) {
+  expectAt(a.elementSize == b.elementSize && a.numElements == b.numElements && a.id == b.id &&
+               a.depId == b.depId,
+           "the same channel layout", place);
+  expectAt((a.flags & ~0x10u) == (b.flags & ~0x10u), "the same channel flags", place);
+  expectAt(a.data == b.data, "the same channel data", place);
+}
+
+void expectSameFrame(const LoadedFrame& a, const LoadedFrame& b, Place place) {
+  expectAt(a.entries.size() == b.entries.size(), "the same voxels per frame", place);
+  for (size_t i = 0; i < a.entries.size(); ++i) {
+    const LoadedEntry& x = a.entries[i];
+    const LoadedEntry& y = b.entries[i];
+    place.voxel = int(i);
+    place.channel = -1;
+    expectAt(sameBox(x.box, y.box), "the same voxel box", place);
+    expectAt(x.flags == y.flags, "the same voxel flags", place);
+    expectAt(x.channels.size() == y.channels.size(), "the same channels", place);
+    for (size_t c = 0; c < x.channels.size(); ++c) {
+      place.channel = int(c);
+      expectSameChannel(x.channels[c], y.channels[c], place);
+    }
+  }
+  // Made from the boxes and flags above, so compared after them.
+  place.voxel = place.channel = -1;
+  expectAt(sameBox(a.bounds, b.bounds), "the same frame bounding box", place);
+}
+
+void expectSameFile(const LoadedFile& a, const LoadedFile& b, const char* writer) {
+  expectAt(a.size() == b.size(), "the same frames", Place{writer});
+  for (size_t f = 0; f < a.size(); ++f) expectSameFrame(a[f], b[f], Place{writer, int(f)});
+}
+
+// Frames per input that go through the single-frame writer: each costs a file
+// of its own, and one input can name very many.
+constexpr int kMaxSingleFrames = 8;
+
+// Frames of a wholly loaded file, saved one by one and read back. When there
+// are more than the limit, they are spread from the first to the last.
+void expectSingleFrames(ZUtils::DefMeshFile& file, const LoadedFile& loaded) {
+  const int n = int(loaded.size());
+  const int count = std::min(n, kMaxSingleFrames);
+  for (int k = 0; k < count; ++k) {
+    const int f = k * (n - 1) / std::max(count - 1, 1);
+    const Place place{"single-frame writer", f};
+    MemFile alone;
+    expectAt(writeFrame(file, f, alone.path()), "a frame that reads writes on its own", place);
+    ZUtils::DefMeshFile reopened;
+    expectAt(!reopened.init(alone.path().c_str()), "the written file opens", place);
+    LoadedFile result;
+    expectAt(loadAll(reopened, result), "every voxel of the written file reads", place);
+    expectAt(result.size() == 1, "one frame in the written file", place);
+    expectSameFrame(loaded[size_t(f)], result[0], place);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -191,25 +284,10 @@
   expect(!again.init(copy.path().c_str()), "the written file opens");
   LoadedFile second;
   expect(loadAll(again, second), "every voxel of the written file reads");
-  expect(first.size() == second.size(), "the same frames");
-  for (size_t f = 0; f < first.size(); ++f) {
-    expect(first[f].size() == second[f].size(), "the same voxels per frame");
-    for (size_t i = 0; i < first[f].size(); ++i) {
-      const LoadedEntry& a = first[f][i];
-      const LoadedEntry& b = second[f][i];
-      expect(sameBox(a.box, b.box) && a.flags == b.flags, "the same entries");
-      expect(a.channels.size() == b.channels.size(), "the same channels");
-      for (size_t c = 0; c < a.channels.size(); ++c) {
-        const LoadedChannel& x = a.channels[c];
-        const LoadedChannel& y = b.channels[c];
-        expect(x.elementSize == y.elementSize && x.numElements == y.numElements && x.id == y.id &&
-                   x.depId == y.depId && (x.flags & ~0x10u) == (y.flags & ~0x10u) && x.data == y.data,
-               "the same channel");
-      }
-    }
-  }
+  expectSameFile(first, second, "multi-frame writer");
   MemFile third;
   expect(writeAll(again, third.path()), "the written file writes back");
   expect(third.bytes() == copy.bytes(), "writing again gives the same bytes");
+  expectSingleFrames(file, first);
   return 0;
 }
